The POSIX launch tests only cover a link on the client's path being re-pointed after the hash. Also cover the program's own folder being moved aside, with another taking its name before the launch. The process must still be the file that was hashed.

On POSIX, a launch runs the program from the descriptor it was hashed through, and the checked name is only the first argument. That promise should hold whatever happens to the names afterwards. The POSIX-only tests begin with RefusesFilesOfNetworkAndUserSpaceFileSystems, which goes through a table of file system magics and launches nothing. The re-pointed link is tested elsewhere, but there the checked name probably still leads to the hashed file at launch time. A launch that went back to that name would then pass unnoticed.

Replacing the folder closes that gap, because the checked name itself then leads to a different file. I rename the folder, create a new one under the old name and copy the program into it. Moving the folder is better than deleting the hashed file: the file keeps a name and its inode, so the test does not depend on how a program reports an image that has been unlinked. The helper belongs with the other POSIX helpers, after process_tag, and the test belongs in the POSIX branch. On Windows the verification's open keeps other programs from renaming the file, so the same sequence probably cannot be carried out there.

The replacement has the same bytes as the original, so a digest could not tell the two apart; only device and inode can. Suppose the hashed file is 2049:511 and the copy is 2049:512. Today no test puts the copy at the checked name, so a launch by name that reports "image 2049:512" is not caught by this branch. With the new test the expected entry is "image 2049:511", and "image 2049:512" fails it.

The identity has to be read before the folder is replaced, since the same path names the copy afterwards. The test also asserts that the two identities differ, so a replacement that did nothing cannot make it pass. The folder, its parent and the program go through protect before the verification, which would otherwise depend on the umask. The scratch folder has a prefix of its own and is removed at the end.

@@ -151,6 +151,14 @@
 // Verification passes only a program that no other account can change, whatever the umask.
 void protect(const fs::path& p) { fs::permissions(p, fs::perms(0755)); }
 std::string process_tag() { return std::to_string(::getpid()); }
+
+// Moves `folder` aside and puts another, with a copy of its program, under the old name.
+void replace_folder(const fs::path& folder) {
+  const fs::path moved = folder.string() + ".moved";
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  fs::copy_file(moved / kProgramName, folder / kProgramName);
+}
 #endif
 
 // Ring entries that begin with `prefix`.
@@ -274,6 +282,29 @@
   }
 }
 #else
+// The checked name itself leads to another file by the time of the launch.
+TEST(VerifiedLaunch, RunsTheHashedFileWhenItsFolderIsReplacedBeforeTheLaunch) {
+  const fs::path dir = scratch_root() / ("qh-replaced-" + process_tag());
+  const fs::path program = dir / "folder" / kProgramName;
+  fs::create_directories(dir / "folder");
+  fs::copy_file(sample_program_path(), program);
+  for (const fs::path& p : {dir, dir / "folder", program}) protect(p);
+
+  Verification verification = verify_executable(program.string());
+  ASSERT_TRUE(verification.verified_file) << verification.refusal;
+  const std::string hashed = file_identity(program);
+  replace_folder(dir / "folder");
+  ASSERT_NE(file_identity(program), hashed) << "the folder was not replaced";
+
+  const std::string before = log_ring_render();
+  EXPECT_EQ(launch_managed_process(verification.program_name, "whoami", std::move(*verification.verified_file),
+                                   verification.environment), "");
+  const std::string entry = wait_for_new_entry(before, "image ");
+  stop_managed_process();
+  EXPECT_EQ(entry, "image " + hashed) << "the replacement is " << file_identity(program);
+  remove_tree(dir);
+}
+
 TEST(VerifiedLaunch, RefusesFilesOfNetworkAndUserSpaceFileSystems) {
   struct Case {
     unsigned long magic;
